The catalogue sorting test cannot notice a mapper that groups departments, divisions or units by type, or offices by country, before comparing display texts, because its input gives those fields one value per list. Such an ordering should fail the test, since the filter lists promise display-text order.

serverFilters() gives every entry of an organisational list the same second number: 1 for departments, 2 for divisions and 3 for units. Every office likewise gets the country code "PL". The comment there presents this as a virtue, because the number can't influence the order a test observes. That is exactly the weakness: if the mapper did let typeId or countryCode influence the order, all entries would tie on that key, the comparison would fall through to the text, and the rows would still pass. The mapper's contract is that each catalogue is sorted by its display text, so the test should be able to catch this mistake.

The first offices row shows it. The server order is Berlin, Warsaw, London, and the expected ids are 3, 2, 1. With "PL" everywhere, a mapper sorting by country and then address also produces 3, 2, 1. With codes "country-1", "country-2" and "country-3", that wrong mapper produces 1, 2, 3 and fails, while sorting by address alone still gives 3, 2, 1.

I let the secondary fields rise with the id, as the "value-N" strings already do for work formats. Using the bare id as the type number would be simpler, but it would hide a mapper that copies typeId into id, which the constants mostly expose today. Offsets of 10, 20 and 30 keep the two numbers different: the first department has id 1 and type 11. The type numbers and country codes are only fixture input, and the domain OrgUnit and Office have no member for them, so the expected strings of the existing rows stay valid.

One gap would remain for offices: 3, 2, 1 is also what a descending sort by country gives. I therefore want another offices row whose order is neither rising nor falling by id. Warsaw, London, Berlin in server order must come out as 2, 1, 3, because "B" precedes "P" and "P" precedes "U". The comment about the constant number becomes false and has to describe the new purpose. The mapper itself probably needs no change, since its declared behaviour already matches these expectations.

@@ -22,15 +22,16 @@
         const QString &text = texts.at(id - 1);
         switch (kind) {
         case Catalogue::departments:
-            // The second number is the same for each entry of a list, so it can't influence the
-            // order a test observes.
-            f.departments << protocol::OrgUnit{id, 1, text};
+            // The type number rises with the id, so a mapper that ordered by it before the name
+            // would keep the server order and fail the rows that expect another one. It differs
+            // from the id, so taking one for the other shows as well.
+            f.departments << protocol::OrgUnit{id, 10 + id, text};
             break;
         case Catalogue::divisions:
-            f.divisions << protocol::OrgUnit{id, 2, text};
+            f.divisions << protocol::OrgUnit{id, 20 + id, text};
             break;
         case Catalogue::units:
-            f.units << protocol::OrgUnit{id, 3, text};
+            f.units << protocol::OrgUnit{id, 30 + id, text};
             break;
         case Catalogue::jobPositions:
             // The extra "value-N" strings rise with the id. A mapper that sorted by them instead
@@ -42,7 +43,8 @@
             f.workFormats << protocol::WorkFormat{id, text, QStringLiteral("value-%1").arg(id)};
             break;
         case Catalogue::offices:
-            f.offices << protocol::Office{id, QStringLiteral("PL"), text};
+            // Each office has its own country, so grouping by country would show in the order.
+            f.offices << protocol::Office{id, QStringLiteral("country-%1").arg(id), text};
             break;
         }
     }
@@ -120,6 +122,12 @@
             << Catalogue::offices
             << QStringList{"Unter den Linden 5, Berlin", "Prosta 20, Warsaw", "Baker Street 221b, London"}
             << QStringList{"3:Baker Street 221b, London", "2:Prosta 20, Warsaw", "1:Unter den Linden 5, Berlin"};
+        // The country codes rise with the id, so ordering by them would give 1, 2, 3 or, when
+        // descending, 3, 2, 1. The addresses ask for neither.
+        QTest::newRow("offices by address, not by country")
+            << Catalogue::offices
+            << QStringList{"Prosta 20, Warsaw", "Baker Street 221b, London", "Unter den Linden 5, Berlin"}
+            << QStringList{"2:Baker Street 221b, London", "1:Prosta 20, Warsaw", "3:Unter den Linden 5, Berlin"};
         QTest::newRow("units by name") << Catalogue::units << QStringList{"Support", "Desktop", "Payments", "Platform"}
                                        << QStringList{"2:Desktop", "3:Payments", "4:Platform", "1:Support"};
         // Upper-case letters have lower code units than lower-case ones: "Z" is 90 and "l" is 108,
